The scrollbar spells out what a reversed direction means once when it places the handle and again when it turns a drag into a value. State that rule in one place so the two conversions cannot drift apart. Handle positions may differ only by float rounding.

UpdateVisuals computes start as value times the free space, 1.0f - m_size, and then branches. The forward branch sets the anchors to start and start + m_size. The reversed branch has its own pair of formulas, 1.0f - start - m_size and 1.0f - start. DragTo handles the same reversal differently, by passing 1.0f - value to SetValue. These are two forms of one fact, that a reversed bar counts from the other end, and nothing in the code ties them together. Someone changing one has to work out the algebra to see that the other must follow.

The reversed lower anchor, 1 - value * (1 - m_size) - m_size, equals (1 - value) * (1 - m_size). So I can flip the value before it is scaled, and the forward formulas then serve both directions. Flipping twice gives the value back, which means the same small function also serves DragTo, where a place along the track becomes a value. I prefer this to sharing a helper that returns both anchors, because DragTo needs no anchors and would keep its own rule. The function can stay local to this source file, since it only needs the direction and a number.

Take a reversed bar with m_size 0.2 and value 0.25. Today start is 0.2 and the anchors are 0.6 and 0.8. With the flip first, the value becomes 0.75, start is 0.6 and the anchors are again 0.6 and 0.8. A forward bar keeps exactly the arithmetic it has now, and in DragTo a reversed 0.25 still reaches SetValue as 0.75.

The reversed anchors can differ in their last bits because the operations run in another order. At value 1 this helps: the lower anchor becomes exactly 0, whereas subtracting start and then m_size from 1 can leave a tiny remainder. At value 0 the upper anchor still comes out as 1. A test should pin both anchors for a forward and a reversed direction at values 0, 0.25 and 1, using a small tolerance, and check that dragging a reversed handle to a known place yields the matching value.

@@ -86,6 +86,16 @@
     }
 }
 
+namespace {
+
+// Turns a value into the handle's place in its travel, counted from the left or bottom end, and such
+// a place back into a value: the reversed directions count from the other end.
+float Mirrored(SlideDirection direction, float value) {
+    return Reversed(direction) ? 1.0f - value : value;
+}
+
+} // namespace
+
 void Scrollbar::UpdateVisuals() {
     const float value = Value();
     m_shown = glm::vec2(value, m_size);
@@ -96,16 +106,11 @@
     const int axis = AxisOf(direction);
     // The value runs over the space the handle leaves free: size 0.2 and value 0.5 start at 0.4
     // and end at 0.6, and value 1 ends exactly at 1.
-    const float start = value * (1.0f - m_size);
+    const float start = Mirrored(direction, value) * (1.0f - m_size);
     glm::vec2 anchorMin(0.0f);
     glm::vec2 anchorMax(1.0f);
-    if (Reversed(direction)) {
-        anchorMin[axis] = 1.0f - start - m_size;
-        anchorMax[axis] = 1.0f - start;
-    } else {
-        anchorMin[axis] = start;
-        anchorMax[axis] = start + m_size;
-    }
+    anchorMin[axis] = start;
+    anchorMax[axis] = start + m_size;
     handle->SetAnchors(anchorMin, anchorMax);
 }
 
@@ -134,7 +139,7 @@
     // 80, and 80 / 160 = 0.5.
     const float start = centre - length * m_size * 0.5f;
     const float value = std::clamp(start / remaining, 0.0f, 1.0f);
-    SetValue(Reversed(direction) ? 1.0f - value : value);
+    SetValue(Mirrored(direction, value));
 }
 
 } // namespace sudsy
